In an SRT text that contains LFs, a last line that ends with a bare CR is refused when it takes exactly 65,536 bytes including that CR. The header promises 65,536 bytes with the line end, and says that a CR at the very end of the text is dropped. Such a last line should be accepted, without its CR, so that the document scans completely. Longer lines should still stop the scan.

When `hasCrLineEnds` is false, `scanSrtLines` hands the whole text to `scanLines` and trims a final bare CR afterwards. The trim comes too late for the length check. `scanLines` treats only a LF as the end of a line, so it sees a last line such as "b\r" as a line without an end, with the CR as content. Its header allows such a line 65,535 bytes instead of 65,536. The SRT header, however, says that one CR at the very end of the text goes too, and that a line may take 65,536 bytes with its line end.

Take "1\n", then 65,535 times "x", then "\r". The last line takes 65,536 bytes with its CR. At present `scanLines` stops there, so the result holds only "1" and `complete` is false. The trim is skipped because it requires a complete scan. With the new lines, the result holds "1" and the 65,535 "x" characters, and `complete` is true. One more "x" makes 65,537 bytes, which is still refused, with "1" as the only line.

Raising the limit in `scanLines` is not an option, because other readers share it and its rule for a last line without a LF is right for them. Retrying after an incomplete scan is also awkward: `complete` says that a line was too long, but not which one, so I would have to work out where the scan stopped. It is simpler to split the text before scanning. If it ends with a CR, `scanLines` gets everything up to and including the last LF, and the last line is measured here with its CR counted. A text that does not end with a CR goes to `scanLines` whole, as it does now.

The split relies on a LF being present. In this branch `hasCrLineEnds` has returned false, so a text that ends with a CR must also contain a LF, and `rfind` always finds one. If an earlier line is too long, the scan of the first part is incomplete and I return it at once, so nothing is appended after the gap. A last line that consists only of the CR still gives an empty line: "a\n\r" yields "a" and "" both before and after. "a\r\nb\r" still yields "a" and "b". The old trim then has no work left and can go, and the comment at the top of the file has to describe the new split.

A test should pin down both sides of the limit for a text with LFs: 65,535 content bytes plus the final CR fit, and one more byte does not. It should also check that the accepted line has lost its CR, that "a\n\r" keeps its empty last line, and that a too-long earlier line still leaves the scan incomplete when the text ends with a CR. For callers, the visible difference is that the SRT reader, which calls `scanSrtLines`, now gets a complete scan for that one length.

@@ -2,7 +2,8 @@
  * Recognizes SRT time and index lines by moving a cursor index through each line with small
  * readers that advance it only on success, and splits a document into lines. A text with a CR but
  * no LF is cut at each CR here, with the same line-length limit as scanLines. Any other text goes
- * to scanLines, and one trailing bare CR is trimmed afterwards.
+ * to scanLines, except that a last line ending with a bare CR is measured and cut here, with that
+ * CR counted as its line end.
  */
 #include "documents/srt_lines.h"
 
@@ -72,7 +73,20 @@
 ScannedLines scanSrtLines(std::string_view text) {
   ScannedLines scanned;
   if (!hasCrLineEnds(text)) {
-    scanned = scanLines(text);
+    if (!text.ends_with('\r')) return scanLines(text);
+    // The CR at the very end is the line end of the last line. scanLines would count it as content
+    // and allow one byte less, so it gets only the lines before. A text with a CR but without CR
+    // line ends holds a LF, so rfind always finds one.
+    const size_t lastStart = text.rfind('\n') + 1;
+    scanned = scanLines(text.substr(0, lastStart));
+    if (!scanned.complete) return scanned;
+    const size_t withEnd = text.size() - lastStart;
+    if (withEnd > kMaxLineWithEnd) {
+      scanned.complete = false;
+    } else {
+      // For "a\r\nb\r" the lines become "a" and "b"; for "a\n\r" they become "a" and "".
+      scanned.lines.push_back(text.substr(lastStart, withEnd - 1));
+    }
   } else {
     scanned.lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\r')) + 1);
     size_t pos = 0;
@@ -91,13 +105,7 @@
       // while two CRs in a row give an empty line.
       pos = end + 1;
     }
-    return scanned;
   }
-  // One CR at the very end of the text goes like one before a LF.
-  std::vector<std::string_view>& lines = scanned.lines;
-  // Only a complete scan is trimmed. For "a\r\nb\r" the lines become "a" and "b".
-  if (scanned.complete && !lines.empty() && !text.ends_with('\n') && lines.back().ends_with('\r'))
-    lines.back().remove_suffix(1);
   return scanned;
 }
 
